The pseudo-terminal tests check that a read is cut at a pause longer than the inter-character timeout, but not that a reply with shorter pauses comes back whole. A port that returns after the first chunk would still pass the gap test. We want coverage for replies that arrive in pieces: joined across short pauses, cut at the total timeout while bytes still come in, with late or unasked bytes kept for the next read. The timeout given when opening the serial link should be shown to reach the port too. Serial adapters routinely split replies, so this matters.

The gap test opens the port with an inter-character timeout of 15 ms, and a thread sends "first", sleeps for 80 ms and sends "second". The first read must give "first" in under 80 ms, and the second read must give "second". That pins down one half of the rule, namely that a long pause ends a read. The other half, that a shorter pause does not end it, is not tested there.

The weakness shows when I imagine a faulty port whose read returns whatever the first chunk brings. With the present input it returns "first" almost at once, which satisfies both the text comparison and the 80 ms limit, and its next read returns "second". The test passes although the inter-character timeout is ignored. On a real line a meter's reply often arrives in several chunks, so such a port would hand back fragments of a frame.

The interface states the contract clearly enough to test against. A read of n bytes ends at the latest after 2 * n + 100 ms, and once a byte has come, at the first gap longer than the inter-character timeout plus a delivery allowance. I can therefore derive the expected results from the declared behaviour, without assuming anything about how the POSIX port waits internally.

The gap test already contains what the new cases need, a thread that writes, sleeps and writes again, but it is written out inside that one test. Copying it into three more tests would bury the one thing that differs, which is the pieces and the pause between them. I prefer a fixture helper, meterSendsInPieces, that takes both and returns the running thread. It pauses only between pieces, so {"first", "second"} with 80 ms gives the same sequence as today. The caller still joins the thread, because the moment of joining matters in these tests.

The second helper, portReads, does one read and returns the bytes as a string. The gap test currently converts a raw buffer twice and guards each conversion against a negative count, which would otherwise become a huge string length. The helper keeps that guard in one place together with its explanation. A failed read still becomes an empty string, so it still fails the comparison with "first" or "second", and the 80 ms limit stays as it is.

For the missing half I use a timeout of 150 ms and send "one", "two" and "three" with pauses of 30 ms. The last piece goes out roughly 60 ms after the first, and the silence after it ends the read at around 210 ms. The expected text is "onetwothree". The faulty port from above would return "one" here and fail. I also require the read to end in under 500 ms, which is the total for the 200 bytes asked for, so that the test shows the gap ending the read and not the total.

The opposite case is a reply that is still coming in when the total runs out. Asking for 20 bytes allows 2 * 20 + 100 = 140 ms. Five pieces of two digits, sent 100 ms apart, take about 400 ms, and a timeout of 200 ms means that the pauses do not end the read. The first read then normally brings "0123". I do not compare with that exact text, because a slow start of the sending thread could shift it by a piece. Fewer than 10 bytes is the claim that matters, together with a lower limit of 138 ms on the duration, which uses the same 2 ms tolerance for rounding as the other timing checks.

What happens to the remaining bytes deserves a check of its own. After joining the thread, a second read of 20 bytes should bring the rest, and the two results put together should be "0123456789". This holds however the bytes divide between the two reads, and it catches a port that loses or discards input when its time runs out. Joining first is necessary, because otherwise the second read could itself be cut while digits are still being sent.

The test in which the meter sends "0123456789" and the port is asked for 4 bytes has a similar hole. It checks the count and the time, and its comment says that the other six bytes are left unread, but nothing confirms that they survive. With the present lines a port that threw them away would pass. Reading six more bytes and expecting "456789" turns the comment into a check. The comment has to change too, since the test now reads those bytes.

The last case concerns the link. The existing link test shows that openSerialLink succeeds with a timeout of 10 ms and that the port can be opened again after closing, but it does not show that the timeout takes effect. I open a link with 150 ms, send "one" and "two" 60 ms apart and expect "onetwo" from a single read on the port. If the link passed a much smaller value, the read would give just "one". An added delivery allowance would only lengthen the wait, so it cannot break this expectation.

Threads need some care around early returns, because destroying a std::thread that is still joinable terminates the process. For that reason the link test asserts that the opening succeeded before it starts the thread, and the checks between start and join are EXPECT checks. The environment variable is removed before that assertion, so a failed opening does not leave it behind for other tests.

I leave two neighbouring members of the interface alone. setDeliveryAllowance does nothing by default, and readUntil falls back to the plain read, so whether the POSIX port does more in either case still has to be checked before a test can demand it. The timing limits I do set leave wide margins: 30 ms pauses against a 150 ms timeout, and a 400 ms reply against a 140 ms total. A busy machine should therefore rarely disturb them, and the new tests probably add about a second to the run.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/exchange.h"
@@ -74,6 +75,16 @@
     void meterSends(std::string_view bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends a reply in pieces from a thread of its own, with the pause between one piece and the
+    // next. The caller joins the thread; once joined, all pieces have been written.
+    std::thread meterSendsInPieces(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+        return std::thread([this, pieces = std::move(pieces), pause] {
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(pause);
+                meterSends(pieces[i]);
+            }
+        });
+    }
     bool meterHasBytes() {
         pollfd entry{master, POLLIN, 0};
         return ::poll(&entry, 1, 100) > 0 && (entry.revents & POLLIN) != 0;
@@ -94,6 +105,15 @@
         return got;
     }
 
+    // One read of the port, asking for count bytes, with what it brought as a string. A failed read
+    // may return a negative count, which would become a huge string length; it is turned into an
+    // empty string instead.
+    std::string portReads(SerialPort& port, std::size_t count) {
+        std::vector<uint8_t> buffer(count);
+        long got = port.read(buffer.data(), buffer.size());
+        return std::string(reinterpret_cast<char*>(buffer.data()), got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
     int master = -1;
     std::string devicePath;
 };
@@ -140,25 +160,29 @@
 
 TEST_F(Pty, ReplyIsCutAtAGapLongerThanTheInterCharacterTimeout) {
     auto port = openedPort(15);
-    std::thread meter([&] {
-        meterSends("first");
-        std::this_thread::sleep_for(80ms);
-        meterSends("second");
-    });
-    uint8_t buffer[200];
-    auto start = Clock::now();
-    long got = port->read(buffer, sizeof buffer);
+    std::thread meter = meterSendsInPieces({"first", "second"}, 80ms);
+    auto start = Clock::now();
+    std::string reply = portReads(*port, 200);
     long ms = elapsedMs(start);
     // Joining before the next read ensures that "second" is already on the line, so that read
     // doesn't depend on the thread's timing.
     meter.join();
-    // A failed read may return a negative count, which would become a huge string length; it is
-    // turned into an empty string instead.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got > 0 ? got : 0), "first");
+    EXPECT_EQ(reply, "first");
     EXPECT_LT(ms, 80);  // ended by the gap, long before the 500 ms total
 
-    got = port->read(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got > 0 ? got : 0), "second");
+    EXPECT_EQ(portReads(*port, 200), "second");
+}
+
+TEST_F(Pty, ReplyWithGapsShorterThanTheInterCharacterTimeoutIsReadWhole) {
+    auto port = openedPort(150);
+    std::thread meter = meterSendsInPieces({"one", "two", "three"}, 30ms);
+    auto start = Clock::now();
+    std::string reply = portReads(*port, 200);
+    long ms = elapsedMs(start);
+    meter.join();
+    // A port that returned after the first chunk would give "one" here.
+    EXPECT_EQ(reply, "onetwothree");
+    EXPECT_LT(ms, 2 * 200 + 100);  // ended by the silence after "three", not by the total
 }
 
 TEST_F(Pty, ReadEndsWhenAllAskedBytesHaveCome) {
@@ -168,8 +192,24 @@
     auto start = Clock::now();
     EXPECT_EQ(port->read(buffer, sizeof buffer), 4);
     // The total for 4 bytes would be 2 * 4 + 100 = 108 ms, so staying under 100 shows that the
-    // full buffer ended the read. The other six bytes are left unread.
+    // full buffer ended the read. The other six bytes wait for the next read.
     EXPECT_LT(elapsedMs(start), 100);
+    EXPECT_EQ(portReads(*port, 6), "456789");
+}
+
+TEST_F(Pty, ReplyStillComingInIsCutAtTheTotalTimeout) {
+    // The pauses stay below the inter-character timeout, so only the total of 2 * 20 + 100 = 140 ms
+    // can end the first read; the whole reply takes about 400 ms.
+    auto port = openedPort(200);
+    std::thread meter = meterSendsInPieces({"01", "23", "45", "67", "89"}, 100ms);
+    auto start = Clock::now();
+    std::string early = portReads(*port, 20);
+    long ms = elapsedMs(start);
+    meter.join();
+    EXPECT_LT(early.size(), 10u);
+    EXPECT_GE(ms, 2 * 20 + 100 - 2);
+    // Where the cut falls depends on the thread's timing, but no byte may be lost at it.
+    EXPECT_EQ(early + portReads(*port, 20), "0123456789");
 }
 
 // Sets input flags on the device before the port opens it, as an earlier user may have left them.
@@ -363,5 +403,21 @@
     EXPECT_TRUE(port->open(devicePath));  // released
 }
 
+TEST_F(Pty, SerialLinkGivesItsInterCharacterTimeoutToThePort) {
+    setenv("KVELT_COM4", devicePath.c_str(), 1);
+    auto port = makePosixSerialPort();
+    auto link = std::make_unique<LinkState>();
+    link->port = port.get();
+    LinkOpening opening = openSerialLink(*link, "COM4", 9600, 150);
+    unsetenv("KVELT_COM4");
+    ASSERT_TRUE(opening.opened());
+    // The pause is well below the link's 150 ms; with a much shorter timeout the read would end
+    // after "one".
+    std::thread meter = meterSendsInPieces({"one", "two"}, 60ms);
+    EXPECT_EQ(portReads(*port, 200), "onetwo");
+    meter.join();
+    closeSerialLink(*link);
+}
+
 }  // namespace
 }  // namespace kvelt
